While a soft-key menu is open, the highlight moves only one row at a time with Up and Down, or by a number key that chooses its row at once. Home, End and the letter keys do nothing, so a long popup is slow to walk through on a PC keyboard. Home and End should highlight the first and last row that can be chosen. A letter from A to Z should highlight the next such row whose text begins with it, ignoring case and wrapping around, without choosing it. Number keys must keep working as they do now.

OnKeyDown treats Up and Down as single steps by calling top.Move with -1 or 1. A digit, from the top row or the numpad, is looked up with RowForNumber, highlighted and chosen. The function ends in a plain return of an empty MenuOutcome, and the comment there says that every other key is ignored while the menu is open. Home, End and the letters all end up in that return.

That is a gap in ordinary use. Row numbers run only from '1' to '9' and then '0', so a row after the tenth has no number key and can be reached only by repeated Up or Down. The number keys are also the wrong tool for someone who wants to look at a row before acting on it, because a digit goes straight to Choose. I want keys that move the highlight far and do nothing else.

The key router hands the session every key while a menu is open and passes the returned outcome on. The new keys therefore need no routing of their own. They only have to be understood in OnKeyDown, and they return the same empty outcome as Up and Down, which leaves the menu open.

Take a popup with four rows: "Memory (RAM)" at index 0, a separator at 1, "Messages" at 2 and "About" at 3, with the highlight on index 0. Today VK_END falls through to the final return, and so does the M key: digit stays 0 and the lookup is skipped. After the change, End highlights index 3. From index 0, M highlights index 2, and a second M wraps around and highlights index 0 again.

Home, End and the letters are the same search with different starting points. Home looks forward from index 0, End looks backward from the last index, and a letter looks forward from the row after the highlight. I therefore write one helper, FindRow, which takes a start, a step and a predicate, and looks at each row at most once. Three separate loops would each need their own handling of separators and greyed rows, and these could drift apart.

One alternative is to build Home and End from repeated calls to Move. Move wraps around, so the loop would need some other way to notice that it has reached an end, and each intermediate step would probably repaint the popup. Finding the index first and calling SetHighlight once is simpler, and SetHighlight is already what the digit path uses.

The index arithmetic deserves care. FindRow computes start plus tried times step plus count, modulo count. The start lies between 0 and count, and the offset is never below minus (count - 1), so the sum is at least 1 before the modulo and the index is always valid. When the last row is highlighted, a letter starts at count, which wraps to index 0. With a highlight of -1, which means that no row can be chosen, the start is 0, and the search finds nothing because every row fails Selectable.

Greyed rows and separators are skipped inside FindRow, so Home and End mean the first and last row that can be chosen, not the first and last row drawn. If "About" in the example is greyed, End tries index 3, rejects it, and stops at index 2. A letter that only a greyed row begins with leaves the highlight where it is. That matches the way the arrow keys treat such rows.

I have to decide whether a letter with a single match should choose that row immediately, as desktop menus do for a mnemonic. I prefer that it only highlights. A first letter is not a mark that the program assigned to the row, and the set of matches changes when items are greyed, so the same key could run a command one day and merely move the highlight the next. Enter still confirms the row.

Matching uses the first character of MenuRow::text, upper-cased with std::towupper, because virtual keys for letters equal the capital letters. The number of a row is kept in a separate field, so it does not get in the way of the comparison. Text that begins with an ampersand mark would not match its letter; the rows are probably read as they are displayed, with those marks dropped, but that should be checked in MenuRows::Read. A row with empty text is guarded against explicitly.

The digit translation now sits next to a very similar translation for letters, so I move both into small functions that return an optional character. DigitOf keeps the two ranges and the numpad mapping exactly, so VK_NUMPAD3 still becomes L'3'. The digit branch still highlights the row and then chooses it, and a digit without a row still changes nothing. The optional also removes the use of 0 as a marker for "not a digit".

No digit can be taken for a letter. The top-row digits end at L'9', below L'A', and the numpad keys lie above L'Z'. The digit branch returns on its own, so the letter lookup runs only for keys that are not digits. OnKeyDown receives only the virtual key, so Shift or Ctrl held with a letter makes no difference, which is also how the digits behave today.

No declaration has to change, because the helpers can live in an unnamed namespace and need only what MenuRows and MenuPopupWindow already offer publicly. I considered page keys too, but the row heights are private to the popup window, so a correct page size cannot be worked out from here, and a guessed one would be worse than none. The opening comment should name the keys that move the highlight, and the final comment should no longer suggest that letters are ignored.

Tests should pin down Home and End on a popup whose outer rows are greyed or separators, a letter that cycles between two matches and wraps, a lower-case row text matched by its letter, and a letter with no match. In each case the outcome should have close false and no command, and Depth should stay the same, even when the row found has a submenu. A digit test, for both the top row and the numpad, should confirm that the numbered row is still chosen at once.

@@ -2,13 +2,18 @@
  * Runs an open soft-key menu as a stack of popup windows, the newest on top. Open checks the bar
  * and key, then OpenLevel pushes the soft key's popup, and choosing a row that has a submenu
  * pushes another level placed beside its parent's highlighted row. Keys act on the top level only:
- * they move the highlight, open or pop a level, or return a MenuOutcome carrying the chosen
- * command. Each OpenLevel first sends WM_INITMENUPOPUP to the bar's parent, then checks that the
+ * Up, Down, Home, End and the letters move the highlight, a digit chooses its row at once, and the
+ * rest open or pop a level, or return a MenuOutcome carrying the chosen command. Each OpenLevel
+ * first sends WM_INITMENUPOPUP to the bar's parent, then checks that the
  * bar, the stack and the menu still exist before reading the rows.
  */
 #include "platform/menubar/MenuSession.h"
 
 #include "platform/menubar/SoftKeyBarWindow.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <optional>
 
 namespace vellumate {
 
@@ -70,6 +75,60 @@
     return true;
 }
 
+namespace {
+
+// The digit a virtual key stands for, or nothing when it is not a number key.
+std::optional<wchar_t> DigitOf(UINT virtualKey) noexcept
+{
+    // Virtual keys for the top-row digits equal their characters, and numpad keys are mapped
+    // across, so VK_NUMPAD3 becomes L'3'.
+    if (virtualKey >= L'0' && virtualKey <= L'9')
+        return static_cast<wchar_t>(virtualKey);
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (virtualKey - VK_NUMPAD0));
+    return std::nullopt;
+}
+
+// The capital letter a virtual key stands for, or nothing when it is not a letter key.
+std::optional<wchar_t> LetterOf(UINT virtualKey) noexcept
+{
+    // Virtual keys for the letters equal the capitals, whatever the state of Shift.
+    if (virtualKey >= L'A' && virtualKey <= L'Z')
+        return static_cast<wchar_t>(virtualKey);
+    return std::nullopt;
+}
+
+// Whether the row's text begins with `letter` (a capital), in either case.
+bool BeginsWith(const MenuRow& row, wchar_t letter) noexcept
+{
+    return !row.text.empty() && std::towupper(row.text.front()) == static_cast<std::wint_t>(letter);
+}
+
+// The first selectable row that `accept` agrees to, or nothing. Each row is looked at once at most,
+// from `start` (0..Count) in steps of `step` (1 or -1), wrapping around at either end.
+template <typename Accept>
+std::optional<int> FindRow(const MenuRows& rows, int start, int step, Accept accept)
+{
+    const int count = rows.Count();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum positive when the search runs upwards.
+        const int index = (start + tried * step + count) % count;
+        const MenuRow& row = rows.Rows()[static_cast<std::size_t>(index)];
+        if (row.Selectable() && accept(row))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Moves the highlight to the row a search found; without one it stays where it is.
+void HighlightFound(MenuPopupWindow& popup, std::optional<int> row)
+{
+    if (row)
+        popup.SetHighlight(*row);
+}
+
+}  // namespace
+
 MenuOutcome MenuSession::OnKeyDown(UINT virtualKey)
 {
     if (Closed())
@@ -81,6 +140,14 @@
         return {};
     case VK_DOWN:
         top.Move(1);
+        return {};
+    case VK_HOME:
+        // Home and End go to the outermost rows that can be chosen, past separators and greyed
+        // items.
+        HighlightFound(top, FindRow(top.Rows(), 0, 1, [](const MenuRow&) { return true; }));
+        return {};
+    case VK_END:
+        HighlightFound(top, FindRow(top.Rows(), top.Rows().Count() - 1, -1, [](const MenuRow&) { return true; }));
         return {};
     case VK_RETURN:
         return ChooseHighlighted();
@@ -101,21 +168,22 @@
     default:
         break;
     }
-    wchar_t digit = 0;
-    // Virtual keys for the top-row digits equal their characters, and numpad keys are mapped
-    // across, so VK_NUMPAD3 becomes L'3'.
-    if (virtualKey >= L'0' && virtualKey <= L'9')
-        digit = static_cast<wchar_t>(virtualKey);
-    else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        digit = static_cast<wchar_t>(L'0' + (virtualKey - VK_NUMPAD0));
-    if (digit) {
-        const std::optional<int> row = top.Rows().RowForNumber(digit);
+    if (const std::optional<wchar_t> digit = DigitOf(virtualKey)) {
+        const std::optional<int> row = top.Rows().RowForNumber(*digit);
         // The numbered row is highlighted first and then chosen as Enter would choose it; a digit
         // with no row, or a row that cannot be highlighted, changes nothing.
         if (row && top.SetHighlight(*row))
             return Choose(*row);
-    }
-    return {};  // every other key is ignored while the menu is open
+        return {};
+    }
+    if (const std::optional<wchar_t> letter = LetterOf(virtualKey)) {
+        // The search starts below the highlight, so pressing a letter again goes on to the next
+        // row that begins with it. A letter only highlights: unlike a number, it is not shown as
+        // the key of one row, and several rows may share it.
+        HighlightFound(top, FindRow(top.Rows(), top.Rows().Highlight() + 1, 1,
+                                    [&](const MenuRow& row) { return BeginsWith(row, *letter); }));
+    }
+    return {};  // a letter leaves the menu open, and any key not handled above is ignored
 }
 
 MenuOutcome MenuSession::ChooseHighlighted()
